In the skeleton chunk reader, the size of a node's track block is worked out twice: once while the blocks are checked against the chunk, and again while each node gets the address of its block. The key blocks of texture animations repeat the same arrangement. If the two formulas ever drift apart, records silently point at the wrong bytes. Please state each block's size once, and let the node, texture animation, sound and model event readers share the code that copies their bytes. Accepted chunks, load codes and the resulting skeleton must stay as they are.

The node reader handles its track blocks in two steps. It first walks them on the cursor, taking 6 bytes of counts and then 16, 20 and 16 bytes per entry for the three counts. After copying the whole run into `m_nodeTracks`, it steps through the copy to set each node's block address, and there the same sum is written out again, this time in `size_t` arithmetic with the 6 folded in.

A comment above the second sum says that the step must use the same formula as the walk. That comment is the only thing holding the two together, because the compiler cannot compare them. The step has no bounds check either, on the grounds that the walk already measured the bytes. That argument only works while both formulas agree.

The texture animation reader has the same shape with different numbers: 4 bytes of counts, two counts, and 16 bytes per entry of either kind. It takes the blocks, copies them into `m_texAnimKeys`, and repeats the size in the stepping loop. So one algorithm exists twice in the file, and each copy carries two versions of its size.

Two small examples show the values that have to survive. A node block with counts 2, 1 and 0 takes 6 + 32 + 20 = 58 bytes. If a second node follows with all counts zero, its block is 6 bytes long, the copied run is 64 bytes, and the second node's pointer lies 58 bytes into `m_nodeTracks`. A key block with counts 3 and 1 takes 4 + 64 = 68 bytes, so the next animation's block starts at offset 68. The present lines give these results, and the new ones must too.

The danger lies in a later change to an entry size. Suppose someone changed the 20 in the walk and forgot the step. The load would still succeed, the first node would still be right, and every node behind a block with entries of that kind would point at the wrong place. Nothing in these lines would report it, so the duplication is worth removing before anyone has to touch these sizes.

I describe a block by a small `BlockLayout`: the number of header bytes and a function that returns the tail size from the header. The function type already exists as `FMdlTailBytes`, which `MdlTakeRecords` uses for its variable records, so the idea is not new to this code. `NodeTrackTail` and `TexAnimKeyTail` then hold the two formulas, each in one place, and the worked examples of 58 and 68 bytes move to those functions.

Two helpers use the layout. `TakeBlocks` walks the given number of blocks on the cursor and, if all of them fit, copies the run into an array. `NextBlock` returns the address behind a block in that copy. Both call the same tail function, so the walk and the step cannot disagree about a size any more. `NextBlock` still does no bounds check, but that is now safe by construction, provided it is only used on blocks that `TakeBlocks` has copied, and I say so in its comment.

I considered calling `MdlTakeRecords` for these sections, since it also walks, measures and copies. It does not fit without changing the skeleton's data. It builds a table of record pointers and pads each record to a multiple of 8, while nodes and animations keep plain pointers into a packed `TArray<uint8_t>`. Its output type is `MdlRecords`, and `m_nodeTracks` and `m_texAnimKeys` are declared as arrays in a header that I have no reason to touch. A separate helper for packed blocks is the smaller step.

I also thought about letting the helper store the addresses into the records itself. The nodes and the animations have different record types, so that would take a template or a callback for the sake of a single assignment. Keeping the stepping loop in each reader leaves the record's fields next to the pointer they belong with, and the loop now needs only one call to move on.

The copy itself is a third repetition. The sound and model event readers size an array, then call `memcpy` only when there are bytes, because an empty array may have no storage. The animation reader has the same guard, and the node reader copies without it. I put this into `KeepBytes`, which `TakeBlocks` also uses, so the guard and its explanation appear once. For nodes the guard makes no difference as long as there is at least one node, since even an empty block has 6 bytes; the reader probably refuses a count of zero earlier, and the guard would be harmless in any case.

Failure behaviour needs care, because a caller can tell the sections apart by their codes. `TakeBlocks` only returns false, and each reader turns that into its own code, `MDL_LOAD_NODES` or `MDL_LOAD_TEXTURE_ANIMATIONS`. If 4 bytes remain where a node block needs its 6 bytes of counts, the present lines return `MDL_LOAD_NODES` before `m_nodeTracks` is resized. The new lines do the same, since the copy happens only after the whole walk has succeeded. A tail that runs past the end behaves alike.

The arithmetic keeps its width. The tail functions work in 64 bits, as the walk does today, and the counts are 16 bits each, so no sum can come close to wrapping. The cast of the total to `uint32_t` for `SetCount` is also unchanged. An animation count of zero still works: the walk takes nothing, the array is set to a count of 0, no bytes are copied, and the stepping loop does not run.

The order of the sections and the number of bytes each reader takes do not change, and neither do the counts stored in the skeleton. The raw pointers in the nodes still require that `m_nodeTracks` is not resized after they are set, so I keep that comment beside the call that fills the array. The program's callers go through `MdlReadSkeleton`, whose signature stays as it is, so nothing outside has to follow.

For tests, the existing reading tests should pass untouched, and I would want them to pin the stepping in particular. A chunk with two nodes, the first with counts 2, 1 and 0, should put the second node's tracks exactly 58 bytes after the first. Two animations with counts 3 and 1 in the first block should be 68 bytes apart. A chunk cut inside the second node's counts should still give `MDL_LOAD_NODES`, and one with no animations, sounds or model events should load with those arrays empty. I have not checked which of these cases are already covered.

@@ -76,6 +76,59 @@
     return header;
 }
 
+// Nodes and texture animations are stored alike: a table of fixed records, and behind it one
+// variable-length block for each record, packed without padding. A block is a header of
+// headerBytes and a tail whose size follows from that header alone.
+struct BlockLayout {
+    uint32_t headerBytes;
+    FMdlTailBytes tailBytes;
+};
+
+// The tracks of a node are three 16-bit counts followed by entries of 16, 20 and 16 bytes. Counts
+// of 2, 1 and 0 make 6 + 32 + 20 = 58 bytes.
+uint64_t NodeTrackTail(const uint8_t* counts) {
+    return 16 * uint64_t(BytesGetLe16(counts)) + 20 * uint64_t(BytesGetLe16(counts + 2)) +
+           16 * uint64_t(BytesGetLe16(counts + 4));
+}
+
+// The keys of a texture animation are two 16-bit counts followed by their entries. Both kinds of
+// entry take 16 bytes, so counts of 3 and 1 give 4 + 64 = 68.
+uint64_t TexAnimKeyTail(const uint8_t* counts) {
+    return 16 * (uint64_t(BytesGetLe16(counts)) + BytesGetLe16(counts + 2));
+}
+
+constexpr BlockLayout NODE_TRACK_BLOCK = {6, NodeTrackTail};
+constexpr BlockLayout TEX_ANIM_KEY_BLOCK = {4, TexAnimKeyTail};
+
+// Sets out to a copy of bytes that the cursor has already taken from the chunk.
+void KeepBytes(TArray<uint8_t>* out, const uint8_t* from, uint64_t bytes) {
+    out->SetCount(uint32_t(bytes));
+    // An empty array may have no storage, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (bytes)
+        memcpy(out->Ptr(), from, size_t(bytes));
+}
+
+// Walks count blocks in the chunk to prove that they fit, then copies them whole into out. On
+// failure out is untouched, but the cursor may have moved.
+[[nodiscard]] bool TakeBlocks(CMdlCursor* cursor, uint32_t count, const BlockLayout& layout,
+                              TArray<uint8_t>* out) {
+    const uint8_t* first = cursor->Pos();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* header = cursor->Take(layout.headerBytes);
+        if (!header || !cursor->Take(layout.tailBytes(header)))
+            return false;
+    }
+    KeepBytes(out, first, uint64_t(cursor->Pos() - first));
+    return true;
+}
+
+// The address behind a block. Only for blocks that TakeBlocks has copied with the same layout: it
+// measured them with the same function, so no bounds check is needed here.
+const uint8_t* NextBlock(const uint8_t* block, const BlockLayout& layout) {
+    return block + size_t(layout.headerBytes + layout.tailBytes(block));
+}
+
 // Fills three bounds slots. Each takes the first record whose leading word equals the slot number,
 // or the first record of the section when none matches. With records marked 2 and 0, slot 0 takes
 // the second record while slots 1 and 2 take the first.
@@ -128,21 +181,10 @@
     const uint8_t* nodes = cursor->Take(uint64_t(h.nodeCount) * NODE_BYTES);
     if (!nodes)
         return MDL_LOAD_NODES;
-    const uint8_t* tracks = cursor->Pos();
-    for (uint32_t i = 0; i < h.nodeCount; ++i) {
-        // A block is three 16-bit counts followed by entries of 16, 20 and 16 bytes. Counts of 2,
-        // 1 and 0 make 6 + 32 + 20 = 58 bytes.
-        const uint8_t* counts = cursor->Take(6);
-        if (!counts || !cursor->Take(16 * uint64_t(BytesGetLe16(counts)) +
-                                     20 * uint64_t(BytesGetLe16(counts + 2)) +
-                                     16 * uint64_t(BytesGetLe16(counts + 4))))
-            return MDL_LOAD_NODES;
-    }
-    uint64_t trackBytes = uint64_t(cursor->Pos() - tracks);
     // The nodes keep raw pointers into this array, so it must not be resized once they are filled
     // in.
-    skeleton->m_nodeTracks.SetCount(uint32_t(trackBytes));
-    memcpy(skeleton->m_nodeTracks.Ptr(), tracks, trackBytes);
+    if (!TakeBlocks(cursor, h.nodeCount, NODE_TRACK_BLOCK, &skeleton->m_nodeTracks))
+        return MDL_LOAD_NODES;
     skeleton->m_nodeCount = h.nodeCount;
     skeleton->m_nodeWord = h.nodeWord;
     skeleton->m_nodes.SetCount(h.nodeCount);
@@ -150,10 +192,7 @@
     for (uint32_t i = 0; i < h.nodeCount; ++i) {
         const uint8_t* p = nodes + i * NODE_BYTES;
         skeleton->m_nodes[i] = {MdlGetVector3(p), BytesGetLe32(p + 12), block};
-        // The step must use the same formula as the walk above. It needs no bounds check because
-        // these bytes were measured there.
-        block += 6 + 16 * size_t(BytesGetLe16(block)) + 20 * size_t(BytesGetLe16(block + 2)) +
-                 16 * size_t(BytesGetLe16(block + 4));
+        block = NextBlock(block, NODE_TRACK_BLOCK);
     }
     return MDL_LOAD_OK;
 }
@@ -273,11 +312,7 @@
     }
     skeleton->m_soundEventCount = h.soundEventCount;
     skeleton->m_soundFileEventCount = h.soundFileEventCount;
-    skeleton->m_soundBlock.SetCount(uint32_t(bytes));
-    // An empty array may have no storage, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (bytes)
-        memcpy(skeleton->m_soundBlock.Ptr(), block, bytes);
+    KeepBytes(&skeleton->m_soundBlock, block, bytes);
     return MDL_LOAD_OK;
 }
 
@@ -288,17 +323,8 @@
     const uint8_t* descriptors = cursor->Take(uint64_t(h.texAnimCount) * TEX_ANIM_BYTES);
     if (!descriptors)
         return MDL_LOAD_TEXTURE_ANIMATIONS;
-    const uint8_t* keys = cursor->Pos();
-    for (uint32_t i = 0; i < h.texAnimCount; ++i) {
-        const uint8_t* counts = cursor->Take(4);
-        if (!counts ||
-            !cursor->Take(16 * (uint64_t(BytesGetLe16(counts)) + BytesGetLe16(counts + 2))))
-            return MDL_LOAD_TEXTURE_ANIMATIONS;
-    }
-    uint64_t keyBytes = uint64_t(cursor->Pos() - keys);
-    skeleton->m_texAnimKeys.SetCount(uint32_t(keyBytes));
-    if (keyBytes)
-        memcpy(skeleton->m_texAnimKeys.Ptr(), keys, keyBytes);
+    if (!TakeBlocks(cursor, h.texAnimCount, TEX_ANIM_KEY_BLOCK, &skeleton->m_texAnimKeys))
+        return MDL_LOAD_TEXTURE_ANIMATIONS;
     skeleton->m_texAnimCount = h.texAnimCount;
     skeleton->m_texAnims.SetCount(h.texAnimCount);
     const uint8_t* block = skeleton->m_texAnimKeys.Ptr();
@@ -306,9 +332,7 @@
         const uint8_t* p = descriptors + i * TEX_ANIM_BYTES;
         skeleton->m_texAnims[i] = {MdlGetVector3(p), BytesGetLe32(p + 12), BytesGetLe32(p + 16),
                                    block};
-        // Two 16-bit counts lead a block and both kinds of entry take 16 bytes, so counts of 3 and
-        // 1 give 4 + 64 = 68.
-        block += 4 + 16 * (size_t(BytesGetLe16(block)) + BytesGetLe16(block + 2));
+        block = NextBlock(block, TEX_ANIM_KEY_BLOCK);
     }
     return MDL_LOAD_OK;
 }
@@ -352,9 +376,7 @@
     if (!block)
         return MDL_LOAD_MODEL_EVENTS;
     skeleton->m_modelEventCount = h.modelEventCount;
-    skeleton->m_modelEventBlock.SetCount(uint32_t(bytes));
-    if (bytes)
-        memcpy(skeleton->m_modelEventBlock.Ptr(), block, bytes);
+    KeepBytes(&skeleton->m_modelEventBlock, block, bytes);
     return MDL_LOAD_OK;
 }
 
